Rework how the lookup lists are read from the nomenclature tables. Today an unknown field is reported only indirectly: the code asks the recordset for a value and relies on that read to fail, even when the filter lets no record through and there is no current record to read. `codeAndName` also gathers its codes and its names in two separate passes and pairs them by position. An unknown required field should always be reported as exactly that, and each "code - name" item should come from one record. The resulting lists, their order and the optional name column must stay as they are.

The three readers, `entries`, `values` and `codeAndName`, turn a filtered lookup table into a plain list. They resolve field names to column indexes with `fieldIndex` and then walk the records by index. The walk itself is fine. The weak parts are what happens when a required field does not exist, and how `codeAndName` puts its two columns together.

When `fieldIndex` returns a negative index, `entries` and `values` call `records.field(...)` with the bad name and discard the result. The call is there only for its side effect, because `field` is expected to throw. In `entries` a trailing comment has to explain this, and in `values` nothing does. If `field` returned normally, both functions would carry on into the loop with column -1, so their correctness rests on a call that looks like an ordinary read.

That read is also the wrong question to ask. `LookUpTable::field` has two documented failures: 3265 for an unknown field name, and 3021 when there is no current record. If the filter matches nothing, both conditions hold at once, and which one is reported depends on the order of the checks inside `field`. It probably checks the name first, so I do not claim that the wrong number appears today. Still, a list reader should not depend on that order when the fact it wants to report is already known from `fieldIndex`.

The table class offers the failure directly: `LookUpTable::unknownField` is a public static function that returns the 3265 failure naming the field. I put the rule in one small helper, `requiredColumn`, which returns the column or throws that failure. `entries` calls it for the name field first and the id field second, so when both are unknown the name field is still the one reported, as with the present conditional. Composing a `Failure` here by hand would work too, but it would duplicate the number and the description that the table class already owns.

Take `entries` on the counties table with the misspelt name field "county_nam" and the correct id field "county_id". At present `nameColumn` is -1, the condition holds, and `records.field("county_nam")` is called in the hope that it throws. With the helper, `fieldIndex` gives the same -1 and 3265 is thrown at once, without reference to the current record. The result is therefore the same whether the filter lets through every record or none.

`codeAndName` has a different problem. It calls `values` for the codes, which applies the filter and walks the records, and then calls `rsLookUp` again to append names to the finished list. The second loop runs up to `list.size()`, a length that comes from the first pass, and trusts that record number n is the same record both times. This holds because the filter is the same, and repeating a filter is cheap in this table class, so speed is not my reason. The reason is that the pairing of a code with its name is an assumption between two passes, when it could be plain from a single loop body.

So I let `codeAndName` take the recordset once, resolve both columns, and build each item completely before appending it. The code column goes through `requiredColumn`, because a missing code field is an error there just as it is in `values`. The name column keeps using `fieldIndex` directly, because a table without names is legitimate and must still give the bare codes. For that case the loop uses an empty name, so it never asks for column -1 and needs no early return.

The item text must not change. With code "3" and name " x ", the present code first stores "3" in the list and later extends it to "3 - x"; the single loop trims the name to "x", starts the item at "3" and appends " - x", which gives the same text. With name " " the trimmed name is empty and both versions give "3". A record with an empty code and the name "x" gives " - x" both ways, and I leave that alone because it is not what this work is about.

I considered sharing the loop as well, through a template that takes a function for building each item. The three loops are short and produce different things, so the template would be harder to read than the repetition it replaces. The loops in `entries` and `values` therefore stay as they are. Their bound also matters to callers: the form passes the result of `values` and the result of `codeAndName` together as parallel choices, so the two lists must agree in length and order. Both now run from 0 to `recordCount()` over the same filter, which keeps them aligned.

Tests should pin the unknown-field failure for `entries`, for `values` and for the code field of `codeAndName`, each once with records and once with a filter that matches none, expecting 3265 every time. For `codeAndName` they should also cover a padded name, a blank name and a missing name column, and check that its length equals that of `values`. The comment at the top of the source describes the old reporting through `field()`, so it has to be reworded to match, including the one optional column.

@@ -1,9 +1,9 @@
 /*
  * Opens the data form's nomenclature tables from one folder and reads their records into plain
  * lists for the form's lists. open() must have run first. entries, values and codeAndName each
- * take the table's lookup recordset, resolve the named columns once and walk the records by index.
- * An unknown field name is passed to field() so the recordset reports it, instead of reading
- * column -1.
+ * take the table's lookup recordset once, resolve the named columns and build the list in a single
+ * walk of the records by index. A required field that the table lacks raises the unknown-field
+ * failure before the walk starts; only the name column of codeAndName is optional.
  */
 #include "entry/FormLookUps.h"
 
@@ -18,6 +18,17 @@
     table.setCanHaveNullValue(canHaveNullValue);
     table.clearFilter();
     table.CreateLookUp();
+}
+
+// The column of a field the list cannot do without. The failure is thrown here, from the missing
+// index alone, so it is the same when the filter lets no record through and there is no current
+// record to read.
+int requiredColumn(const LookUpTable& records, const QString& field)
+{
+    const int column = records.fieldIndex(field);
+    if (column < 0)
+        throw LookUpTable::unknownField(field);
+    return column;
 }
 } // namespace
 
@@ -46,11 +57,9 @@
 QList<LookUpEntry> FormLookUps::entries(LookUpData& table, const QString& nameField, const QString& idField)
 {
     LookUpTable& records = table.rsLookUp();
-    const int nameColumn = records.fieldIndex(nameField);
-    const int idColumn = records.fieldIndex(idField);
-    // A negative index means the field is unknown.
-    if (nameColumn < 0 || idColumn < 0)
-        records.field(nameColumn < 0 ? nameField : idField); // throws the unknown-field failure
+    // The name field is resolved first, so it is the one reported when both are unknown.
+    const int nameColumn = requiredColumn(records, nameField);
+    const int idColumn = requiredColumn(records, idField);
     QList<LookUpEntry> list;
     list.reserve(records.recordCount());
     for (int record = 0; record < records.recordCount(); ++record)
@@ -61,9 +70,7 @@
 QStringList FormLookUps::values(LookUpData& table, const QString& field)
 {
     LookUpTable& records = table.rsLookUp();
-    const int column = records.fieldIndex(field);
-    if (column < 0)
-        records.field(field);
+    const int column = requiredColumn(records, field);
     QStringList list;
     list.reserve(records.recordCount());
     for (int record = 0; record < records.recordCount(); ++record)
@@ -73,18 +80,21 @@
 
 QStringList FormLookUps::codeAndName(LookUpData& table, const QString& codeField, const QString& nameField)
 {
-    // The codes come first, one per record; names are appended only where the name column exists.
-    QStringList list = values(table, codeField);
+    // Each item takes its code and its name from the same record. The code column is required; a
+    // table without the name column gives the bare codes.
     LookUpTable& records = table.rsLookUp();
-    const int column = records.fieldIndex(nameField);
-    if (column < 0)
-        return list;
-    for (int record = 0; record < list.size(); ++record) {
+    const int codeColumn = requiredColumn(records, codeField);
+    const int nameColumn = records.fieldIndex(nameField);
+    QStringList list;
+    list.reserve(records.recordCount());
+    for (int record = 0; record < records.recordCount(); ++record) {
         // Names are trimmed, and a blank name leaves the bare code: code "3" with name " x " gives
         // "3 - x", and with name " " it stays "3".
-        const QString name = records.value(record, column).toString().trimmed();
+        const QString name = nameColumn < 0 ? QString() : records.value(record, nameColumn).toString().trimmed();
+        QString item = records.value(record, codeColumn).toString();
         if (!name.isEmpty())
-            list[record] += QStringLiteral(" - ") + name;
+            item += QStringLiteral(" - ") + name;
+        list.append(item);
     }
     return list;
 }
